Comparing two equal-length strings with the any-case search, as the HTML-to-text code does, builds a complete skip table even though a match is only possible at offset 0. That setup is wasted on short strings such as tag names. Let the any-case search settle equal-length inputs by direct comparison, with the same results as today, so that using it as an equality check stays cheap.

FindAnyCase has two paths for a non-empty needle. A needle longer than folded.size() gets a plain scan, which compares folded bytes at each offset. Any other needle goes on to a table of 256 shift entries, which is filled with m before the needle's own letters are considered. That table pays for itself when there is a long text to skip through. It cannot help when the haystack is exactly as long as the needle, because there is then a single candidate offset and nowhere to skip to.

This is a real way of calling the function. The HTML-to-text code has a helper that checks a.size() == b.size() and then asks whether FindAnyCase(a, b) is 0, so it uses the search as a case-insensitive equality test. Its inputs are probably short names, for which filling 256 entries costs far more than comparing the bytes. I could give that helper its own comparison loop, but the ASCII folding rule belongs here next to Fold, and any other caller with equal lengths gains as well if the search handles the case itself.

The plain scan already contains the comparison I need, written inline with the counter k. I move it into a small function, EqualFolded, in the anonymous namespace, and call it from both the plain scan and the new equal-length case. Sending equal lengths through the plain scan by widening its condition would also work, but it would blur the comment there, which explains that path by needle length alone. The new check sits after the long-needle path and just before the table. A long needle of equal length needs nothing extra, since its scan already tries only offset 0. I do not extend the shortcut to haystacks that are slightly longer than the needle, because that would need a threshold I have no measurement for.

Take the haystack "DIV" and the needle "div". At present the function fills all 256 entries with 3 before it searches, and the answer is 0. With the direct comparison, three folded byte pairs agree and the answer is again 0, with no table built. For "td" against "th", the present code fills the entries with 2 and ends at kNotFound. The new code stops at the second byte, where 'd' and 'h' differ, and also returns kNotFound.

Tests should pin down the results, since the saving itself does not show in them. Useful equal-length cases are a match that differs only in case, a mismatch in the first byte and a mismatch in the last. The pair "@" and "`" is worth adding, because those bytes differ only by 0x20 but are not letters, so they must stay unequal. A haystack one byte longer than the needle, with the match at offset 1, checks that the shortcut does not catch too much. A needle longer than folded.size(), found at a later offset, covers the plain scan now that it calls EqualFolded.

@@ -11,6 +11,16 @@
 
 constexpr unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// Whether the `n` bytes at `a` and at `b` are the same, ASCII letter case ignored.
+bool EqualFolded(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (Fold(a[k]) != Fold(b[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,15 +51,16 @@
     if (m > folded.size()) {
         // No marker is this long; fall back to a plain scan.
         for (std::size_t at = 0; at + m <= haystack.size(); ++at) {
-            std::size_t k = 0;
-            while (k < m && Fold(hay[at + k]) == Fold(pat[k])) {
-                ++k;
-            }
-            if (k == m) {
+            if (EqualFolded(hay + at, pat, m)) {
                 return at;
             }
         }
         return kNotFound;
+    }
+    if (haystack.size() == m) {
+        // Callers also use this search as an any-case equality test. Only offset 0 can match
+        // then, so there is nothing to skip and the shift table would be wasted work.
+        return EqualFolded(hay, pat, m) ? 0 : kNotFound;
     }
     std::array<std::size_t, 256> shift;
     shift.fill(m);
